The test that compares a creased panel with its source corner by corner runs for one set-up only: a bonnet creased halfway along. A boot is measured from its opposite end, and a halfway crease lies in the same place from either end, so mistakes in a boot's piece order or in the end a crease is measured from can slip past this test. Run the same comparison for bonnets and boots, each creased halfway and off the middle, and state for each source triangle how many pieces belong on either side.

The corner-by-corner test builds its state with `bonnetState()` and takes its reference pieces from `dent::splitCrease(from, kBonnetSign, kHalf)`. Everything it compares is therefore for a bonnet with the crease fraction at 0.5. `bonnetState` does have a `crease` parameter, but this test leaves it at its default, and the kind and the sign are fixed inside the function.

That one set-up hides two kinds of mistake. The first concerns the sign. A boot is measured along -y, so the part near y = 1 is its inner side and the part near y = 0 is its outer side. If the rebuild ordered or labelled pieces by raw y instead of by y times sign, a bonnet would still come out right, because its sign is 1 and both readings agree.

The second concerns the end the crease is measured from. The crease is a fraction of the length, counted from the fixed end. The source runs from y = 0 to 1, so a fraction of 0.5 gives y = 0.5 from either end. A rebuild that counted from the wrong end would make the same cut, and this test would accept it. Only a crease off the middle tells the two apart.

I therefore want four cases: a bonnet and a boot creased halfway, a bonnet creased at 0.625 and a boot creased at 0.375. The last two both cut at y = 0.625, since the boot starts at -1 and -1 + 0.375 is -0.625 along its axis. Because the plane is shared, the expected inner and outer counts of the boot are those of the bonnet swapped, which makes the table easy to check by eye. At 0.5 the same swap holds except for the triangle that lies wholly on the crease.

I choose these fractions deliberately. 0.375, 0.5 and 0.625 are exact in binary, and so are the resulting starts and cut positions, so the test can keep its exact comparisons. All three also lie inside the 0.35 to 0.65 range to which `variedCrease` clamps its result, so the test asks for nothing that a real vehicle could not produce. A fraction such as 0.25 would be further from the middle, but it is outside what the plug-in picks for itself.

The obvious alternative is to write a second test for the boot. It would repeat nearly all of the loop over triangles, pieces and corners, and the two copies could drift apart. A loop over cases inside the existing body would work too, but an `ASSERT` failing in one case would end the test before the remaining cases ran. A value-parameterised test gives each case its own name and its own result, and this file already uses that pattern with a case struct, a `PrintTo` and an instantiation.

For the state I add a helper, `panelState`, that takes kind, sign and crease, and let `bonnetState` call it with the bonnet's values and `kHalf`. Code that calls `bonnetState()` without arguments gets the same state as before. Its optional `crease` argument goes away, because a case that wants another crease can now use the general helper.

The expected piece counts deserve more than a total. Today `piecesPerSource` holds totals such as 3 for triangle 5, and the labels are compared for equality only with the ones `splitCrease` returns. If `splitCrease` swapped its labels, the reference and the rebuilt geometry would agree with each other, and only the checks on the inner-first order and on the sign of `d` would object. Those checks say nothing about a triangle lying wholly on the crease, where `d` is 0 and either label passes. I therefore give each case separate `inner` and `outer` counts per source triangle, and count the labels stored in `state.sides`. The total is still asserted as their sum.

Triangle 2 is a good example, with corners at y = 0.5, 0.75 and 1. Under the present set-up its values of `d` are 0, 0.25 and 0.5, so it stays whole as one outer piece, and the test expects 1. For the boot creased at 0.375, `creaseAt` is -0.625 and `d` is y times -1 plus 0.625, which gives 0.125, -0.125 and -0.375. The first corner is now outer and the other two are inner, so the triangle becomes two inner pieces and one outer piece, and the case expects 2 and 1.

Triangle 4, with all its corners at y = 0.5, shows the other edge. With the crease at 0.5 every `d` is 0 for both signs, and the documented rule of `splitCrease` labels such a triangle 0, so it counts as one inner piece for the bonnet and for the boot. With the cut at y = 0.625 it no longer lies on the crease: it is inner for the bonnet, where `d` is -0.125, and outer for the boot, where `d` is 0.125. Triangle 7 changes as well, because its corner at y = 0.5 stops being on the crease and it gives three pieces instead of two.

The start of the panel has to become part of the case too. The test currently expects `state.shape.start` to be 0, which is true only when y = 0 is the fixed end. For a boot the smallest along value is -1, at y = 1, so the boot cases expect -1. The length is 1 for every case, so that expectation can stand.

Each case also states `creaseY`, the height of the cut in the mesh, and the test derives `creaseAt` from it as `want.sign * want.creaseY`. I prefer this to computing the cut from the state that the rebuild has just filled in, because a wrong start would then move the reference along with the result. The check on new corners simply compares their y with `creaseY`, and this replaces the division of `kHalf` by the bonnet's sign.

A few details need care. The body uses `c` as its corner index, so I call the parameter `want` to avoid shadowing it. The count arrays have a fixed size of eight, so the test first asserts that the source has that many triangles before it indexes them. The comments beside the source triangles call them inner or outer from the bonnet's point of view with the crease at 0.5, so the comment above them has to say so once boots and other creases use the same mesh.

What the test should pin down is therefore the following, for each of the four cases: the start of the axis, the exact height of the cut, the number of pieces on each side of each source triangle, and inner pieces before outer ones. The existing comparisons of every corner with its reference piece then run for the boot as well. Only test code changes, and I expect the cases to pass as the program stands, since they follow from the documented rules for the axis, the labels and the cut.

@@ -72,14 +72,20 @@
 }
 
 // Sets only kind, sign and crease; start and length are left for buildCreaseTopology to fill from
-// the source. The crease is a fraction of the length: start + length * crease gives the cut, so 0
-// + 1 * 0.5 puts it at y = 0.5.
-PanelState bonnetState(float crease = kHalf) {
+// the source. The crease is a fraction of the length from the fixed end: start + length * crease
+// gives the cut along the axis. A boot from y = 0 to 1 starts at -1, so -1 + 1 * 0.375 cuts it at
+// -0.625, which is y = 0.625.
+PanelState panelState(PanelKind kind, float sign, float crease) {
     PanelState state;
-    state.kind = static_cast<std::int32_t>(PanelKind::Bonnet);
-    state.shape.sign = kBonnetSign;
+    state.kind = static_cast<std::int32_t>(kind);
+    state.shape.sign = sign;
     state.shape.crease = crease;
     return state;
+}
+
+// A bonnet creased halfway: from y = 0 to 1 the cut is at 0 + 1 * 0.5, y = 0.5.
+PanelState bonnetState() {
+    return panelState(PanelKind::Bonnet, kBonnetSign, kHalf);
 }
 
 // Hit logging is switched off so the log holds only the crease and guard lines that each test
@@ -219,12 +225,12 @@
 
 // --- The rebuilt geometry, corner by corner -------------------------------
 
-// Eight triangles of a panel from y = 0 to 1, crease at 0.5, each corner its
-// own vertex with its own normal, colour and two texture sets, materials
-// alternating.
+// Eight triangles of a panel from y = 0 to 1, each corner its own vertex with
+// its own normal, colour and two texture sets, materials alternating.
 MeshSpec creasedPanel() {
-    // Corner y values against the 0.5 crease decide how each triangle is cut; a corner exactly on
-    // the crease counts for either side.
+    // Corner y values against the crease decide how each triangle is cut; a corner exactly on the
+    // crease counts for either side. The remarks hold for a bonnet creased at y = 0.5; kRebuilds
+    // says what becomes of each triangle on the boot's axis and with the crease elsewhere.
     const std::vector<std::array<host::V3, 3>> triangles = {
         {{{0, 0, 0}, {1, 0, 0}, {0, 0.25f, 0}}},              // inner
         {{{0, 0.75f, 0}, {1, 0.75f, 0}, {1, 1, 0}}},          // outer
@@ -307,21 +313,61 @@
                            : (rounded >= kMaxByte ? kMaxByte : static_cast<std::uint8_t>(rounded));
 }
 
-TEST_F(CreaseTest, RebuildCutsOnlyStraddlingTrianglesInnerPiecesFirst) {
+// The number of triangles creasedPanel makes.
+constexpr std::size_t kSourceTriangles = 8;
+
+struct RebuildCase {
+    const char* name;
+    PanelKind kind;
+    float sign;
+    float crease;  // fraction of the length from the fixed end
+    float start;   // along value of the fixed end
+    float creaseY; // height of the cut in the mesh
+    // Pieces on each side of the crease, by source triangle.
+    std::array<int, kSourceTriangles> inner;
+    std::array<int, kSourceTriangles> outer;
+};
+
+void PrintTo(const RebuildCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Halfway, both axes cut at y = 0.5; triangle 4 lies wholly on the crease and is inner for both.
+// The other two cut at y = 0.625, where triangles 2 and 7 have no corner on the crease and
+// straddle it; there the boot's sides are the bonnet's swapped.
+const RebuildCase kRebuilds[] = {
+    {"BonnetHalfway", PanelKind::Bonnet, 1.0f, kHalf, 0.0f, kHalf,
+     {1, 0, 0, 1, 1, 1, 2, 1},
+     {0, 1, 1, 0, 0, 2, 1, 1}},
+    {"BootHalfway", PanelKind::Boot, -1.0f, kHalf, -1.0f, kHalf,
+     {0, 1, 1, 0, 1, 2, 1, 1},
+     {1, 0, 0, 1, 0, 1, 2, 1}},
+    {"BonnetAtFiveEighths", PanelKind::Bonnet, 1.0f, 0.625f, 0.0f, 0.625f,
+     {1, 0, 1, 1, 1, 1, 2, 2},
+     {0, 1, 2, 0, 0, 2, 1, 1}},
+    {"BootAtThreeEighths", PanelKind::Boot, -1.0f, 0.375f, -1.0f, 0.625f,
+     {0, 1, 2, 0, 0, 2, 1, 1},
+     {1, 0, 1, 1, 1, 1, 2, 2}},
+};
+
+class CreaseRebuild : public CreaseTest, public testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(CreaseRebuild, CutsOnlyStraddlingTrianglesInnerPiecesFirst) {
+    const RebuildCase& want = GetParam();
     // Two materials, so the alternating material index of each piece can be checked against the
     // table.
     const std::vector<void*> materials = testbed::newMaterials(2);
     host::Geometry* source = own(core_test::buildMesh(creasedPanel(), materials));
     ASSERT_NE(source, nullptr);
     const std::vector<dent::Vec> sourceShape = positions(source);
-    PanelState state = bonnetState();
+    PanelState state = panelState(want.kind, want.sign, want.crease);
     // Fills state with start, length and one side label per vertex, and returns a new geometry
     // while the source stays as it was.
     host::Geometry* rebuilt = own(fendrix::buildCreaseTopology(source, state));
     ASSERT_NE(rebuilt, nullptr);
 
-    // Taken from the source's y extent, 0 to 1.
-    EXPECT_EQ(state.shape.start, 0.0f);
+    // Taken from the source's y extent, 0 to 1: a bonnet starts at y = 0, a boot at y = 1.
+    EXPECT_EQ(state.shape.start, want.start);
     EXPECT_EQ(state.shape.length, 1.0f);
     EXPECT_EQ(positions(source), sourceShape) << "the source is never changed";
     EXPECT_EQ(rebuilt->vertexCount, kCorners * rebuilt->triangleCount);
@@ -336,19 +382,23 @@
 
     // Uncut triangles stay whole with one label; cut ones give at most three
     // pieces, inner first, whose new corners lie on the crease.
-    const std::vector<int> piecesPerSource = {1, 1, 1, 1, 1, 3, 3, 2};
+    ASSERT_EQ(static_cast<std::size_t>(source->triangleCount), kSourceTriangles);
+    // The cut as an along value, taken from the case and not from the state under test.
+    const float creaseAt = want.sign * want.creaseY;
     std::int32_t w = 0;
-    // Triangles 0 to 4 stay whole because no corner lies strictly on the other side; 5 and 6, with
-    // corners strictly on both sides, give three pieces each; 7, with one corner on the crease,
-    // gives two.
+    // A triangle without corners strictly on both sides stays whole; one with a corner on the
+    // crease and one on each side gives two pieces; any other straddling triangle gives three.
     for (std::int32_t t = 0; t < source->triangleCount; ++t) {
         SCOPED_TRACE("source triangle " + std::to_string(t));
+        const auto nth = static_cast<std::size_t>(t);
         const dent::PanelTriangle from = working(source, t);
         // The rebuild must emit exactly these pieces in this order, so w walks the rebuilt
         // triangles in step.
-        const std::vector<dent::PanelTriangle> pieces = dent::splitCrease(from, kBonnetSign, kHalf);
-        ASSERT_EQ(pieces.size(),
-                  static_cast<std::size_t>(piecesPerSource[static_cast<std::size_t>(t)]));
+        const std::vector<dent::PanelTriangle> pieces =
+            dent::splitCrease(from, want.sign, creaseAt);
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(want.inner[nth] + want.outer[nth]));
+        int innerPieces = 0;
+        int outerPieces = 0;
         // Reset for each source triangle, so the inner-before-outer order is checked within that
         // triangle's pieces only.
         int previousSide = 0;
@@ -381,11 +431,19 @@
                 EXPECT_GE(side, previousSide) << "inner pieces come first";
                 previousSide = side;
                 // The pieces lie on their side of the crease.
-                const float d = morph->positions[at].y * kBonnetSign - kHalf;
+                const float d = morph->positions[at].y * want.sign - creaseAt;
                 EXPECT_TRUE(side == 0 ? d <= 0.0f : d >= 0.0f);
             }
+            // The three corners share one label, so the first stands for the piece.
+            if (state.sides[static_cast<std::size_t>(kCorners * w)] == 0) {
+                ++innerPieces;
+            } else {
+                ++outerPieces;
+            }
             ++w;
         }
+        EXPECT_EQ(innerPieces, want.inner[nth]);
+        EXPECT_EQ(outerPieces, want.outer[nth]);
         // A whole triangle must keep the source's corners in order, not be rotated.
         if (pieces.size() == 1) {
             // A whole triangle: the same corners in the same order.
@@ -401,9 +459,9 @@
                     for (const dent::PanelVertex& s : from.corners) {
                         fromSource = fromSource || s.position == v.position;
                     }
-                    // With sign 1 this is y = 0.5 exactly, so the cut must land on the crease
-                    // without rounding error.
-                    EXPECT_TRUE(fromSource || v.position.y == kHalf / kBonnetSign);
+                    // Every case's crease is exact in binary, so the cut must land on it without
+                    // rounding error.
+                    EXPECT_TRUE(fromSource || v.position.y == want.creaseY);
                 }
             }
         }
@@ -413,6 +471,9 @@
     // The engine built render meshes from the finished arrays.
     EXPECT_EQ(testbed::ledger().find(rebuilt)->unlocks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Creases, CreaseRebuild, testing::ValuesIn(kRebuilds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Colours of cut corners are interpolated and rounded half away from zero.
 TEST_F(CreaseTest, InterpolatedColoursRoundHalfAwayFromZero) {
